The comparisons of the forward and inverse real transforms with the direct sums run every size with exactly two channels. An error that needs a single channel, or a third one, would pass them. A plan is also created without a channel count, while each execute call brings its own, and these comparisons never change the count on a plan. Please cover other channel counts in both directions, along with one plan whose count changes between calls. That case should also confirm that output past the requested channels is left untouched. The two channels compared today must stay covered at every size.

Both reference tests fix `W` at 2 before they loop over `kSizes`, so each pair of `gl` and `M` is compared with the direct sums for two channels and no other number. The trace names `gl` and `M` only, which is enough while the channel count is a constant. The table therefore varies window length against transform length, but not the third quantity that execute depends on.

That matters because of how the interface is split. `orvel_rtdgtreal_commoninit_s` takes the window, `gl`, `M` and a direction, and `W` arrives only with each execute call. A plan therefore cannot be prepared for one particular count. Two kinds of mistake fit through the present tests: a channel offset that goes wrong from the third channel on, and something kept in the plan that depends on the previous call's `W`. The block processor accepts any `numChans` at init, so counts other than two are ordinary use.

I make `W` a member of `Sizes`, so that each row states its own count and the two reference tests pick it up as `s.W`. The alternative is an inner loop over channel counts in both tests, but that re-indents the bodies and multiplies the comparisons without saying much more. The existing five pairs keep at least two channels, because lowering one of them would drop a comparison that is made today. A single channel gets an additional row, 16 and 32 with `W` 1. The trace gains the count as well, since two rows now share the same `gl` and `M` and would otherwise be indistinguishable in a failure.

The row with `gl` 15 and `M` 32 shows the difference. `M2` is 17 there, so with `W` 2 the coefficients fill indices 0 to 33 and the signal holds 30 samples. With `W` 3 a third channel occupies coefficients 34 to 50 and samples 30 to 44. An implementation that misplaces that third block passes today and fails afterwards.

The table alone still does not cover a changing count, because each row pairs one size with one `W`. I add a separate test that makes one forward and one inverse plan with `gl` 32 and `M` 12, runs both with four channels, and then runs them again with 1, 3 and 2. The order matters: the count falls, rises and falls again, so state left by a wider or a narrower call has a chance to show. The four-channel run serves as the expectation for the shorter ones. That is sound because the table has the same `gl` and `M` with `W` 4, where the results are compared with the direct sums, so I do not need to repeat the double-precision reference here.

The output buffers of the shorter runs in that test always have room for four channels and start out filled with -1. With `W` 1 and `M2` 7, coefficients 0 to 6 must agree with the wide run, while 7 to 27 must still hold the fill. In the other direction samples 0 to 31 must agree and samples 32 to 127 must be untouched. The header promises `W` blocks or `W` frames, so anything written beyond them is an error, and a buffer sized exactly for `W` cannot reveal it through a comparison.

For the channels that are computed I use the tolerance of 1e-4 rather than exact equality. The same arithmetic on the same input would probably give identical bits, but nothing in the interface promises it, and a vectorised loop may treat positions differently. The untouched part is different: no arithmetic is involved, so exact equality with the fill is the right demand.

The inverse runs take the coefficients of the four-channel forward run as input, which spares a second set of random bins. These come from a real signal, so they have the symmetry that the inverse expects. Each execute call is checked with `ASSERT_EQ` before any output is read, which keeps a refused call from turning into a long list of mismatched samples. The comment above `Sizes` also has to explain the new member, including why the existing pairs never go below two channels.

@@ -63,22 +63,25 @@
     return gfir[mod(k - gl / 2, gl)];
 }
 
-// gl is the length of both the window and the frame, M the transform length. The M values in the
-// table are even because init refuses an odd one.
+// gl is the length of both the window and the frame, M the transform length and W the number of
+// channels in one execute call. The M values in the table are even because init refuses an odd one.
 struct Sizes {
-    int gl, M;
+    int gl, M, W;
 };
-// Zero-padding (odd and even window), equal lengths, and a window longer than M (folding).
-const std::vector<Sizes> kSizes = {{16, 32}, {15, 32}, {16, 16}, {32, 12}, {33, 16}};
+// Zero-padding (odd and even window), equal lengths, and a window longer than M (folding). Each of
+// these runs with two channels or more; the last row adds the single channel.
+const std::vector<Sizes> kSizes = {{16, 32, 2}, {15, 32, 3}, {16, 16, 2},
+                                   {32, 12, 4}, {33, 16, 3}, {16, 32, 1}};
 
 // The reference needs no folding step, because the phase factor repeats every M samples. With gl
 // 32 and M 12, frame samples 4, 16 and 28 lie at n = -12, 0 and 12, so they get the same phase and
 // add up just as if they had been folded onto index 0.
 TEST(RtDgtReal, ForwardIsTheDftOfTheCentredWindowedFrame)
 {
-    const int W = 2;
     for (const auto& s : kSizes) {
-        SCOPED_TRACE("gl " + std::to_string(s.gl) + " M " + std::to_string(s.M));
+        const int W = s.W;
+        SCOPED_TRACE("gl " + std::to_string(s.gl) + " M " + std::to_string(s.M) + " W " +
+                     std::to_string(W));
         // A real frame is fully described by bins 0 to M/2, the rest being conjugates: 17 bins for
         // M 32 and 7 for M 12.
         const int M2 = s.M / 2 + 1;
@@ -107,9 +110,10 @@
 
 TEST(RtDgtReal, InverseIsTheWindowedInverseDftShiftedBack)
 {
-    const int W = 2;
     for (const auto& s : kSizes) {
-        SCOPED_TRACE("gl " + std::to_string(s.gl) + " M " + std::to_string(s.M));
+        const int W = s.W;
+        SCOPED_TRACE("gl " + std::to_string(s.gl) + " M " + std::to_string(s.M) + " W " +
+                     std::to_string(W));
         const int M2 = s.M / 2 + 1;
         const std::vector<float> g = randomValues(s.gl, 3);
         // Two random floats per bin, one for the real part and one for the imaginary part.
@@ -145,6 +149,38 @@
                 }
                 ASSERT_NEAR(f[w * s.gl + k], windowAt(g, k) * y, 1e-4) << "channel " << w << " sample " << k;
             }
+    }
+}
+
+// Init takes no channel count, so one plan must accept another W on each call. The run with maxW
+// channels is the expectation for the others; kSizes has the same gl, M and W, so the tests above
+// compare such a run with the direct sums. Output past channel W must keep its fill value.
+TEST(RtDgtReal, OnePlanTakesAnotherChannelCountOnEachCall)
+{
+    const int gl = 32, M = 12, M2 = M / 2 + 1, maxW = 4;
+    const std::vector<float> g = randomValues(gl, 13);
+    const std::vector<float> f = randomValues(size_t(maxW) * gl, 17);
+    Transform fwd(g, M, ORVEL_TRANSFORM_FORWARD);
+    Transform inv(g, M, ORVEL_TRANSFORM_INVERSE);
+    std::vector<cfloat> cAll(size_t(maxW) * M2);
+    std::vector<float> yAll(size_t(maxW) * gl);
+    ASSERT_EQ(orvel_rtdgtreal_execute_s(fwd.p, f.data(), maxW, cAll.data()), ORVEL_OK);
+    ASSERT_EQ(orvel_rtidgtreal_execute_s(inv.p, cAll.data(), maxW, yAll.data()), ORVEL_OK);
+
+    for (int W : {1, 3, 2}) {
+        SCOPED_TRACE("W " + std::to_string(W));
+        std::vector<cfloat> c(cAll.size(), cfloat(-1.0f, -1.0f));
+        std::vector<float> y(yAll.size(), -1.0f);
+        ASSERT_EQ(orvel_rtdgtreal_execute_s(fwd.p, f.data(), W, c.data()), ORVEL_OK);
+        ASSERT_EQ(orvel_rtidgtreal_execute_s(inv.p, cAll.data(), W, y.data()), ORVEL_OK);
+        for (int i = 0; i < W * M2; ++i)
+            ASSERT_NEAR(std::abs(c[i] - cAll[i]), 0.0, 1e-4) << "coefficient " << i;
+        for (int i = W * M2; i < maxW * M2; ++i)
+            ASSERT_EQ(c[i], cfloat(-1.0f, -1.0f)) << "coefficient " << i;
+        for (int i = 0; i < W * gl; ++i)
+            ASSERT_NEAR(y[i], yAll[i], 1e-4) << "sample " << i;
+        for (int i = W * gl; i < maxW * gl; ++i)
+            ASSERT_EQ(y[i], -1.0f) << "sample " << i;
     }
 }
 
